Make rewarded videos in the shop pay only for what really happens. Today, asking for a second entry while a video is playing grants that entry at once, free and with the no-ad notice, although an ad was available. Such a request should be ignored, and the running video should still count for its own entry. Analytics also records an ad grant when the shop delivered nothing, which makes the ad figures unreliable; it should record delivered entries only. Undelivered entries, ignored requests and results that arrive after the shop has gone should leave a log message.

The trouble starts in ShowRewardedAd. Before it starts a video it asks the ad service only whether an ad is ready, and IsReady says nothing about a video that is already running. So a second request made during playback passes the check and reaches ads.Show. The service's contract is that a second Show while one plays is refused with NOT_READY, and this refusal arrives through the same callback as a real outcome.

HandleShowResult then treats NOT_READY like FAILED: it provides the products, shows the no-ad notice and sends an event with the flag false. That generosity is deliberate for a player whose ad is missing, and I want to keep it. It is wrong for a request that was refused only because another video was on screen. The result value cannot separate the two cases, so the distinction has to be made before Show is called.

Take entry 0 with its video running and a request for entry 3. At present IsReady is true, Show refuses, and the callback runs HandleShowResult with 3 and NOT_READY. Entry 3 is provided, the notice appears and analytics gets an event for 3 without a watched ad. With the change, IsPlaying is true, so ShowRewardedAd logs that the request for entry 3 is ignored and returns. The video for entry 0 is untouched, and its callback still carries index 0.

I considered making HandleShowResult stricter about NOT_READY instead. That would also take the reward from players who have no ad at all, and the comment there says the entry is granted anyway. I also considered queueing the second request until the first video ends, but then a video would start at a moment when the player is not asking for one. Ignoring the request is simpler, and the player can ask again afterwards.

The playing check belongs before the readiness check. If the service stops being ready while a video is still running, the present order sends a second request straight to HandleShowResult with NOT_READY, and the entry is granted again. With IsPlaying tested first, that combination is ignored as well. When no video is playing, the readiness check behaves exactly as it does now.

The second weakness is in the reporting. ProvideProducts returns a bool, and false means that nothing was granted, counted or saved, for instance because no list holds the index. Both result handlers drop that value and send their event regardless. A result that arrives before the shop's lists are filled would probably be such a case. The analytics then claim a grant that the player never got.

For example, suppose HandleShowResult gets 10 and FINISHED while ProvideProducts returns false. Today SendAdEvent is still called with 10 and true, so a rewarded gold video is counted. Afterwards a warning names entry 10 and no event goes out. If ProvideProducts returns true, the event is sent with the same two arguments as before.

Both handlers need the same rule, so I want it written once. A helper in the anonymous namespace, GiveReward, takes the controller, the index, what stands behind the reward, and whether an event is wanted. ProvideProducts is public, so a free function can call it and the class declaration stays as it is. A small enum, AdProof, says whether the video was watched or missing; with a second bool next to sendsAdEvent, a call ending in true, true would be hard to read.

The notice needs its own decision. It concerns the missing ad and not the delivery, so GiveReward shows it for AdProof::MISSING even when ProvideProducts returns false, as happens today. Hiding it would leave the player without any response to a failed ad. The order also stays the same: products first, then the notice, then the event.

HandleTNKShowResult keeps its two log messages and its early return for a skipped video. What remains is always a watched video, so it passes AdProof::WATCHED and forwards sendsAdEvent. The notice therefore cannot appear on that path, and an entry that asks for no event still sends none. The only difference there is that an undelivered entry produces a warning and no event.

The callback passed to Show has one more silent ending. If the controller is gone when the result arrives, the weak reference is empty and nothing happens, which is right, because nobody is left to deliver. It is hard to trace afterwards, though, so I log the dropped entry at info level and return. I use info because closing a scene during a video is not a fault, whereas an entry that could not be delivered deserves a warning.

Tests should pin down the overlap first: start a video for one entry, request another while it plays, and check that only the first is granted when the video ends, with no notice shown. They should also cover a single request with an unready service, which must still grant, show the notice and send the event without a watched ad. Finally, a finished result on a controller whose lists are empty should send no event through either handler, and a failed result there should still show the notice. A skipped video should keep giving nothing on both paths.

@@ -1,5 +1,8 @@
 // The shop's rewarded videos (entries 0, 3 and 10) through the ad service
 // stand-in, and the TNK ad network's rewarded callbacks.
+//
+// One video pays for one entry. A request made while a video plays is ignored,
+// and an entry that could not be delivered is logged and kept out of analytics.
 #include <spdlog/spdlog.h>
 
 #include "economy/ZUShopController.h"
@@ -14,8 +17,12 @@
 constexpr int POWER10 = static_cast<int>(SHOP_INDEX::POWERUP10_30M);
 constexpr int GET_GOLD = static_cast<int>(SHOP_INDEX::GET_GOLD_FROM_ADS);
 
-// The flag tells analytics whether the grant followed a watched video; without an analytics
-// instance the event is dropped.
+// What stands behind a reward: a video watched to its end, or no video at all because the ad
+// failed or was not ready.
+enum class AdProof { WATCHED, MISSING };
+
+// Sent only for an entry that was delivered. The flag tells analytics whether the grant followed a
+// watched video; without an analytics instance the event is dropped.
 void SendAdEvent(int shopIndex, bool withAd)
 {
     if (KWAnalytics* analytics = KWAnalytics::Instance())
@@ -26,6 +33,23 @@
 {
     if (PopupManager* pm = PopupManager::Instance())
         pm->Show(POPUP::NO_AD, 0, engine::Value(int32_t{0}));
+}
+
+// Hands out one reward, for both ad networks. The notice is about the missing ad, so it is shown
+// whether or not the delivery worked. The event is about the grant, so it needs a delivery: when
+// ProvideProducts returns false, nothing was granted, counted or saved, and analytics must not
+// count it either.
+void GiveReward(ZUShopController& shop, int shopIndex, AdProof proof, bool sendsAdEvent)
+{
+    const bool delivered = shop.ProvideProducts(shopIndex);
+    if (proof == AdProof::MISSING)
+        ShowNoAd();
+    if (!delivered) {
+        spdlog::warn("ZUShopController: rewarded entry {} could not be delivered", shopIndex);
+        return;
+    }
+    if (sendsAdEvent)
+        SendAdEvent(shopIndex, proof == AdProof::WATCHED);
 }
 
 } // namespace
@@ -41,6 +65,13 @@
     if (shopIndex != SPEED2 && shopIndex != POWER10 && shopIndex != GET_GOLD)
         return;
     platform::RewardedVideoAds& ads = engine::app().service<platform::RewardedVideoAds>();
+    // One video at a time. The service refuses a second Show with NOT_READY, and that result grants
+    // the entry without an ad, so a request made during a video must not get that far. The video
+    // that is playing still reports for the entry it was started for.
+    if (ads.IsPlaying()) {
+        spdlog::info("ZUShopController: a rewarded video is playing; request for entry {} ignored", shopIndex);
+        return;
+    }
     // An ad that is not ready takes the same route as a failed one, so the result handling stays
     // in one place.
     if (!ads.IsReady()) {
@@ -51,8 +82,12 @@
     // in that case nothing is granted.
     const engine::Ref<ZUShopController> self(this);
     ads.Show(REWARDED_PLACEMENT, [self, shopIndex](platform::AdResult result) {
-        if (ZUShopController* shop = self.get())
-            shop->HandleShowResult(shopIndex, result);
+        ZUShopController* shop = self.get();
+        if (!shop) {
+            spdlog::info("ZUShopController: the shop has gone; ad result for entry {} dropped", shopIndex);
+            return;
+        }
+        shop->HandleShowResult(shopIndex, result);
     });
 }
 
@@ -61,21 +96,18 @@
 void ZUShopController::HandleShowResult_GET_GOLD(platform::AdResult result) { HandleShowResult(GET_GOLD, result); }
 
 // Decides the reward from the ad's outcome: a finished, failed or unready ad grants the entry, and
-// only a skipped one gives nothing. The event's flag separates watched videos from grants without
-// one.
+// only a skipped one gives nothing. The proof separates watched videos from grants without one, and
+// GiveReward keeps analytics in step with what was delivered.
 void ZUShopController::HandleShowResult(int shopIndex, platform::AdResult result)
 {
     switch (result) {
     case platform::AdResult::FINISHED:
-        ProvideProducts(shopIndex);
-        SendAdEvent(shopIndex, true);
+        GiveReward(*this, shopIndex, AdProof::WATCHED, true);
         break;
     case platform::AdResult::FAILED:
     case platform::AdResult::NOT_READY:
         // Granted anyway, with the notice.
-        ProvideProducts(shopIndex);
-        ShowNoAd();
-        SendAdEvent(shopIndex, false);
+        GiveReward(*this, shopIndex, AdProof::MISSING, true);
         break;
     case platform::AdResult::SKIPPED:
         spdlog::warn("Video was skipped - Do NOT reward the player");
@@ -97,9 +129,7 @@
         spdlog::info("ZUShopController: TNK video skipped; no reward");
         return;
     }
-    ProvideProducts(shopIndex);
-    if (sendsAdEvent)
-        SendAdEvent(shopIndex, true);
+    GiveReward(*this, shopIndex, AdProof::WATCHED, sendsAdEvent);
 }
 
 const engine::MethodTable* ZUShopController::method_table() const
